The underflow cases for J and I check a zero result and its report, but the variables that receive them already hold zeros before the call. If `cbesj` or `cbesi` returned without setting `ierr`, or without setting `nz` for a value that does not vanish, the checks would still pass. The same probably holds for a result part expected to be +0. Please make these cases fail whenever an output is not really written, whatever sign the storage held before. They should also fail if a call for one order writes past its single result.

The loop over `BesselSeriesUnderflowValues::Cases` declares `cy[1]` without an initialiser and starts both `nz` and `ierr` at 0. It then calls `cbesj` or `cbesi` and compares the outputs with the expected values. Most of these cases expect zeros, and the error code is expected to be 0 every time. The storage therefore starts out looking much like a correct answer, which is a poor starting point for a test about zeros.

The clearest gap is `ierr`. It is 0 before the call and must be 0 after it, so the check cannot tell a routine that reports success from one that reports nothing. `nz` has half of this problem. When both expected parts are zero the check wants 1, so an unwritten `nz` already fails, but when a part is nonzero the check wants 0 and an unwritten `nz` passes. For `cy` the outcome depends on how `TComplex` default-constructs. It is probably a standard complex type that starts at zero, in which case a part expected to be +0 also passes without being written.

I want the outputs to start from values that no case can expect. For the two counters, -99 does this, because the checks only accept 0 or 1 for `nz` and 0 for `ierr`. For the parts I use a finite number, 7.25 in magnitude, and not a NaN. A finite value compares in the ordinary way, and it is easy to recognise in the failure output when a part has been left alone. The cases sit around the least subnormal, so a part of that size should never be a right answer.

One sign of starting value is not enough for a test that looks at sign bits. Suppose a routine cleared a part by multiplying the old contents by 0.0. From -7.25 that gives -0.0, and from 7.25 it gives +0.0. With only the negative start, a case that expects -0.0 would pass by accident. Running each case from both signs means that one of the two runs must disagree, because `ExpectSamePart` compares `std::signbit` of the two values. The cost is a second call per case, which is small for a table of single-order evaluations.

Take a case whose value vanishes and whose expected parts are both +0. If the call set `nz` to 1 but left `cy[0]` and `ierr` alone, today's `ierr` check would see 0 and pass, and the part checks would pass too if `TComplex` starts at zero. With the new starting values the parts read -7.25 in the first run and 7.25 in the second, and `ierr` reads -99, so both runs fail. For a correct routine the outputs are overwritten and both runs pass.

Since the storage now has a known content, it can also show whether a call stays within its bounds. The calls ask for one order, so only `cy[0]` belongs to them. I give the array a second element with the same starting value and check that it is unchanged afterwards. The alternative is to leave the size at 1 and rely on a memory checker, but that only helps in builds that use one. The existing checks on `nz`, `ierr` and both parts keep their expected values.

The failure text should say which starting value was in use, so `where` gains that number after the description of the case. The comment at the top of the file explains what each check catches, so it should mention the starting values as well. I expect both routines to set `nz` and `ierr` on each call, as output parameters of this kind normally are, but that still has to be confirmed by running the cases. The log Gamma test receives its result as a return value, so it has no such storage to prepare.

@@ -7,6 +7,9 @@
 // the value rounding to a subnormal comes out zero. Also Stirling's quick
 // series for log Gamma(1 + nu) within QuickLogGammaError (1 + nu) + 2^-72
 // (with QuickLogGammaError set to zero this fails at the large orders).
+// The outputs of J and I hold junk of either sign before the call, so a zero
+// or a report that the call does not write itself fails, and so does a write
+// past the one member asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +26,11 @@
 using BesselSeriesUnderflowValues::TBesselCase;
 using Detail::TBesselKind;
 
+// What the outputs hold before a call; none of it is a right answer. Both
+// signs, as a zero made from the old contents could take its sign from them.
+constexpr double JunkParts[] = {-7.25, 7.25};
+constexpr int32_t JunkReport = -99;
+
 std::string Describe(const TBesselCase& c) {
     std::ostringstream out;
     out.precision(17);
@@ -36,19 +44,27 @@
     EXPECT_EQ(std::signbit(Got), std::signbit(Expected)) << Where << ": got " << Got << ", mpmath " << Expected;
 }
 
+void ExpectJunkKept(TComplex Got, double Junk, const std::string& Where) {
+    EXPECT_EQ(Got.real(), Junk) << Where << ": real part written past the end";
+    EXPECT_EQ(Got.imag(), Junk) << Where << ": imaginary part written past the end";
+}
+
 TEST(BesselSeriesUnderflow, ZerosCarryTheSignsOfTheParts) {
     for (const TBesselCase& c : BesselSeriesUnderflowValues::Cases) {
-        TComplex cy[1];
-        int32_t nz = 0, ierr = 0;
-        if (c.Kind == TBesselKind::J)
-            cbesj({c.Re, c.Im}, c.Nu, c.Scaled ? 2 : 1, 1, cy, nz, ierr);
-        else
-            cbesi({c.Re, c.Im}, c.Nu, c.Scaled ? 2 : 1, 1, cy, nz, ierr);
-        const std::string where = Describe(c);
-        ExpectSamePart(cy[0].real(), c.ExpectedRe, where);
-        ExpectSamePart(cy[0].imag(), c.ExpectedIm, where);
-        EXPECT_EQ(ierr, 0) << where;
-        EXPECT_EQ(nz, c.ExpectedRe == 0.0 && c.ExpectedIm == 0.0 ? 1 : 0) << where;
+        for (const double junk : JunkParts) {
+            TComplex cy[2] = {{junk, junk}, {junk, junk}};
+            int32_t nz = JunkReport, ierr = JunkReport;
+            if (c.Kind == TBesselKind::J)
+                cbesj({c.Re, c.Im}, c.Nu, c.Scaled ? 2 : 1, 1, cy, nz, ierr);
+            else
+                cbesi({c.Re, c.Im}, c.Nu, c.Scaled ? 2 : 1, 1, cy, nz, ierr);
+            const std::string where = Describe(c) + " over " + std::to_string(junk);
+            ExpectSamePart(cy[0].real(), c.ExpectedRe, where);
+            ExpectSamePart(cy[0].imag(), c.ExpectedIm, where);
+            ExpectJunkKept(cy[1], junk, where);
+            EXPECT_EQ(ierr, 0) << where;
+            EXPECT_EQ(nz, c.ExpectedRe == 0.0 && c.ExpectedIm == 0.0 ? 1 : 0) << where;
+        }
     }
 }
 
